The missing-stock report lists every article in the service's order, with no way to look for one. In a long report the user has to scroll to find a product or a brand. Let the user search the rows by words from the description, brand, category or barcode, ignoring case and accents. While a search is active, show how many articles match, or say that none does. Pressing Enter should open the article when it is the only match. The summary chips and the saved spreadsheet must keep covering the whole report.

Today render() passes informe->data straight to filas_->mostrar, so the rows are always the complete report in the order it arrives. The two chips above them give totals, but nothing on the page narrows the list. Someone who wants to know whether one brand needs reordering has to scroll and read.

The data for a search is already in memory. FaltanteModel carries the description and three optional texts: marca, rubro and codigoBarras. No request to the service is needed, and the search can run on the report that the page already watches. I match against all four texts because a user may know a product by any of them. The row itself does not show the rubro, so the field's placeholder names what is searched.

The matching rule is that each word typed must occur somewhere in the article's texts. One literal phrase would be simpler, but "cafe sur" would then fail to find an article described as "Café molido" with the brand "Sur". I join the four texts with a line break before looking for the words. The typed text goes through simplified() and is split on spaces, so no word can contain a line break, and no word can match across the end of one field and the start of the next.

Spanish text makes accents matter. QString::contains with Qt::CaseInsensitive would still treat "cafe" and "café" as different. I therefore decompose both sides with NormalizationForm_D, drop the non-spacing marks and fold the case. One consequence is that "ñ" and "n" compare as equal, so a search can return slightly more than the user meant. That is a better failure than hiding an article because of a missing tilde.

Here is an example with three articles: "Café molido" with the rubro "Almacén", "Yerba suave" with the rubro "Almacén", and "Té en hebras" with the rubro "Infusiones", where sinStock is 1. Under the present code the page has three rows and the chips "Sin stock: 1" and "En el mínimo: 2", and that is all it can show. With the new code and the search "cafe alm", the words become "cafe" and "alm". Only the first article contains both, so one row remains and the label reads "Coincidencias: 1 de 3". The chips still say 1 and 2.

With the search "alm" on the same report, the first two articles match and the label reads "Coincidencias: 2 de 3". With "zzz" nothing matches, so the rows are hidden and the label reads "Ningún producto coincide con la búsqueda.". It matters that this case does not reuse vacio_. That panel says "No falta nada", which would be false while three articles are missing. Its visibility therefore keeps depending on the report being empty, and never on the search.

The chips and the export stay on the whole report. The chips summarise what is missing in the business, and totals that moved with each keystroke would lose that meaning. The export button is a page action called "Guardar como planilla", and its click handler reads the report from the provider. If an old search silently cut the file short, someone could reorder from an incomplete list. I leave that handler's behaviour alone and state the rule in its comment.

For the refresh of the list I connect textChanged to consumer_->scheduleRender() instead of filtering in the slot. The consumer merges several requests into one render on the next turn of the event loop, and render() remains the single place that decides which rows are shown. This also means that a reload applies the current search to the new report, because render() reads the field each time.

The rows need no special treatment. FilasPorClave keeps a row whose key is still listed and whose item is unchanged, and it releases the others, so typing another letter does not rebuild the rows that stay in sight. It also accepts a shared pointer to the items. With an empty search I pass a pointer that shares ownership of the report and points at its data, which avoids the copy that passing by reference makes now. With a search, only the matching articles are copied, still in the service's order.

Enter deserves care because a barcode reader often types the code and then sends that key, probably before the scheduled render has run. For that reason the returnPressed handler does not look at the rows. It filters the provider's current value with the current text and calls abrirDetalle when exactly one article remains. With two matches or none it does nothing. It also does nothing when the field holds no words, since opening an article from an empty field would be surprising even if the report had a single row.

The page class declares a pointer for each widget it keeps, and I prefer not to widen that declaration for this. The children already have object names, so render() can find the search frame, the field and the label under contenido_ by theirs. The alternative is to keep the text in a captured variable, but that would duplicate what the QLineEdit already holds. Three lookups by name per render are cheap next to laying out rows.

The states around the list also need thought. When the report is empty, the search frame is hidden together with the summary. When the page shows a state of its own, render() returns before touching the content, so the typed text survives and applies again once a report comes back. The clear button inside the field gives a quick way back to the full list, and the count label is hidden as soon as no words remain.

A test should pin down the example above: the number of items in "filas", the text of "coincidencias" for one match and for none, and unchanged chip texts. It should check that an accented description is found by unaccented text, and that two words may match in different fields. It should also set a search, replace the provider's value and confirm that the filter still applies. For the export, the bytes given to a fake dialog must equal the CSV of the whole report while a search is active.

Two comments become inaccurate with this and have to follow. The opening one says that render() works each time the provider's state changes, and a search is now a second cause. The one about the column says that render() shows either the empty message or the other two widgets, and the search frame now joins that second group.

@@ -1,7 +1,8 @@
 /*
- * Shows the missing-stock report held by faltantesProvider and lets the user reload it, export it
- * or open an article from it. The constructor builds every widget once, and from then on render()
- * only changes texts, visibility and rows each time the provider's state changes. Loading and
+ * Shows the missing-stock report held by faltantesProvider and lets the user search it, reload it,
+ * export it or open an article from it. The constructor builds every widget once, and from then on
+ * render() only changes texts, visibility and rows each time the provider's state or the search
+ * changes. The search narrows the rows alone: the summary and the export cover the whole report. Loading and
  * error states belong to the page widget, which receives the content only when there is a report
  * to show. The export runs as a detached task on its own copy of the report, so a reload or a
  * closed page cannot pull the data from under it.
@@ -28,11 +29,18 @@
 #include "screens/articulos/articulo_detail_screen.h"
 #include "screens/notificaciones/stock_faltante_fila.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
 
 using notificaciones_providers::faltantesProvider;
+using Faltantes = std::vector<FaltanteModel>;
 
 // "No falta nada": a large green box, the words and how to have an article listed.
 QWidget *nadaFalta() {
@@ -46,6 +54,62 @@
     return marco;
 }
 
+// The search field over the line that tells how many articles match.
+QWidget *crearBuscador() {
+    auto *marco = new QWidget;
+    marco->setObjectName(QStringLiteral("buscador"));
+    auto *columna = new QVBoxLayout(marco);
+    columna->setContentsMargins(16, 0, 16, 12);
+    columna->setSpacing(8);
+    auto *campo = new QLineEdit;
+    campo->setObjectName(QStringLiteral("buscar"));
+    campo->setPlaceholderText(QStringLiteral("Buscar por descripción, marca, rubro o código"));
+    campo->setClearButtonEnabled(true);
+    columna->addWidget(campo);
+    auto *coincidencias = new QLabel;
+    coincidencias->setObjectName(QStringLiteral("coincidencias"));
+    coincidencias->setWordWrap(true);
+    coincidencias->hide();
+    columna->addWidget(coincidencias);
+    return marco;
+}
+
+// `texto` as the search compares it, without accents or case: "Café" and "cafe" give the same.
+QString llano(const QString &texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) resultado += c;
+    }
+    return resultado.toCaseFolded();
+}
+
+QStringList palabrasDe(const QString &busqueda) {
+    return llano(busqueda.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is somewhere in the article's texts. The line breaks between the texts keep a
+// word from matching across two of them.
+bool coincide(const FaltanteModel &f, const QStringList &palabras) {
+    const QStringList textos{f.descripcion, f.marca.value_or(QString()), f.rubro.value_or(QString()),
+                             f.codigoBarras.value_or(QString())};
+    const QString texto = llano(textos.join(QLatin1Char('\n')));
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString &palabra) { return texto.contains(palabra); });
+}
+
+// The articles that match, in the report's order. Without words it is the report's own list,
+// shared and not copied.
+std::shared_ptr<const Faltantes> buscar(const std::shared_ptr<const FaltantesModel> &informe,
+                                        const QStringList &palabras) {
+    if (palabras.isEmpty()) return std::shared_ptr<const Faltantes>(informe, &informe->data);
+    auto hallados = std::make_shared<Faltantes>();
+    std::copy_if(informe->data.cbegin(), informe->data.cend(), std::back_inserter(*hallados),
+                 [&palabras](const FaltanteModel &f) { return coincide(f, palabras); });
+    return hallados;
+}
+
 } // namespace
 
 StockFaltanteScreen::StockFaltanteScreen(QWidget *parent) : QWidget(parent) {
@@ -64,8 +128,8 @@
     auto *columna = new QVBoxLayout(contenido_);
     columna->setContentsMargins(0, 0, 0, 24);
     columna->setSpacing(0);
-    // The empty message shares the column with the summary and the rows; render() shows either the
-    // first or the other two.
+    // The empty message shares the column with the summary, the search and the rows; render() shows
+    // either the first or the others.
     vacio_ = nadaFalta();
     columna->addWidget(vacio_);
     resumen_ = new QWidget;
@@ -79,6 +143,19 @@
     chips->addWidget(sinStock_);
     chips->addWidget(enElMinimo_);
     columna->addWidget(resumen_);
+    auto *buscador = crearBuscador();
+    columna->addWidget(buscador);
+    auto *campo = buscador->findChild<QLineEdit *>(QStringLiteral("buscar"));
+    connect(campo, &QLineEdit::textChanged, this, [this] { consumer_->scheduleRender(); });
+    // Enter opens the only match. It searches again instead of looking at the rows, because the
+    // render asked for by the last key may still be pending.
+    connect(campo, &QLineEdit::returnPressed, this, [this, campo] {
+        const QStringList palabras = palabrasDe(campo->text());
+        const auto estado = consumer_->read(faltantesProvider);
+        if (palabras.isEmpty() || !estado.hasValue()) return;
+        const auto hallados = buscar(estado.sharedValue(), palabras);
+        if (hallados->size() == 1) abrirDetalle(hallados->front().id);
+    });
     filas_ = new FilasPorClave(FilasPorClave::Construccion::aDemanda);
     filas_->setObjectName(QStringLiteral("filas"));
     columna->addWidget(filas_);
@@ -90,7 +167,8 @@
     guardar_->hide();
     connect(guardar_, &QAbstractButton::clicked, this, [this] {
         // The report is read at the time of the click, so the file holds what the provider has
-        // now. The pointer refers into the local `estado`, which ends with this lambda, so
+        // now, and all of it even while a search hides some rows. The pointer refers into the
+        // local `estado`, which ends with this lambda, so
         // exportar() takes the report by value.
         const auto estado = consumer_->read(faltantesProvider);
         if (const FaltantesModel *informe = estado.valueOrNull()) async::detach(exportar(*informe));
@@ -114,19 +192,29 @@
     // report to show. An error hides it even if the state still carries an earlier value, and the
     // hasValue() test must stay ahead of value().
     guardar_->setVisible(!estado.hasError() && estado.hasValue() && !estado.value().data.empty());
-    // Null means the page is showing a state of its own, so the content keeps its last texts and
-    // rows.
+    // Null means the page is showing a state of its own, so the content keeps its last texts, the
+    // search among them, and its rows.
     if (!informe) return;
     const bool hayFilas = !informe->data.empty();
     vacio_->setVisible(!hayFilas);
     resumen_->setVisible(hayFilas);
-    filas_->setVisible(hayFilas);
+    contenido_->findChild<QWidget *>(QStringLiteral("buscador"))->setVisible(hayFilas);
+    const QStringList palabras = palabrasDe(contenido_->findChild<QLineEdit *>(QStringLiteral("buscar"))->text());
+    const auto visibles = buscar(estado.sharedValue(), palabras);
+    auto *coincidencias = contenido_->findChild<QLabel *>(QStringLiteral("coincidencias"));
+    coincidencias->setText(visibles->empty() ? QStringLiteral("Ningún producto coincide con la búsqueda.")
+                                             : QStringLiteral("Coincidencias: %1 de %2")
+                                                   .arg(visibles->size())
+                                                   .arg(informe->data.size()));
+    coincidencias->setVisible(!palabras.isEmpty());
+    filas_->setVisible(!visibles->empty());
+    // The chips count the whole report, whatever the search leaves in sight.
     sinStock_->mostrar(QStringLiteral("Sin stock: ") + QString::number(informe->sinStock), palette::statusRed);
     enElMinimo_->mostrar(QStringLiteral("En el mínimo: ") + QString::number(informe->enElMinimo()), palette::statusAmber);
     // Rows are identified by the article's id. The tap action captures a copy of that id because
     // `f` is only a reference lent for the call.
     filas_->mostrar(
-        informe->data, [](const FaltanteModel &f) { return f.id; },
+        visibles, [](const FaltanteModel &f) { return f.id; },
         [this](const FaltanteModel &f) { return new StockFaltanteFila(f, [this, id = f.id] { abrirDetalle(id); }); });
     pagina_->mostrarContenido(contenido_);
 }
